The subscription test listens for new_comment and edit_comment but only ever sends the first, so losing edited comments would go unnoticed. Check that both subscribed types arrive in the order sent, including an event without an operation time, while edit_task stays out.

SubscriptionsFilterByType subscribes with two types, new_comment and edit_comment, yet it emits only a new_comment and an edit_task. The second listed type is therefore never exercised. A filter that compared against just the first entry of the list would still produce the expected single element and pass. Both emitted events also carry an operation time of 1, so a subscription that dropped events without a time would pass as well.

I emit three events: an edit_comment with std::nullopt as its time, an edit_task with time 1, and a new_comment with time 1. The header documents subscribeToMessages as passing on the data of every live event of the listed types, in order, so both comments must arrive. I send edit_comment first on purpose, because the subscription lists new_comment first. The expected list then reflects the order of emission and cannot be confused with the order of the type list. The refused edit_task sits between the two, so the test also shows that delivery goes on after an event that is filtered out.

With the present lines, seen ends as {"new_comment"}, and a filter that knows only the first type gives exactly the same list. With the new lines, a correct filter gives {"edit_comment", "new_comment"}, whereas the first-type-only filter still gives {"new_comment"} and fails the check. A filter that insists on an operation time also loses edit_comment and fails.

Continuing in the present style would mean one local variable per type, each built by comment() and then given another type. I prefer a small fixture helper, eventOfType, which takes the type and the time and leaves the other fields as comment() fills them. I considered a further defaulted parameter on comment(), but a caller would then have to spell out the author just to reach the type. The remark about the old operation time has to cover the missing time too, so I reword it. The check that the stream is cancelled after reset() stays as it is.

@@ -65,6 +65,14 @@
         event.data.link = QStringLiteral("/ABC-1?comment_id=c1");
         event.data.taskId = QStringLiteral("t1");
         event.data.performerId = author;
+        return event;
+    }
+    // The event of comment() under the given type, for tests where only the type and the operation
+    // time matter.
+    LiveEvent eventOfType(const QString &type, std::optional<qint64> hlcMs)
+    {
+        LiveEvent event = comment(QStringLiteral("x"), hlcMs);
+        event.data.type = type;
         return event;
     }
 };
@@ -204,13 +212,13 @@
     auto subscription = subscribeToMessages(liveEvents, {QStringLiteral("new_comment"), QStringLiteral("edit_comment")},
                                             [&seen](const NotificationMessageData &d) { seen << d.type; });
     LiveEventStream *stream = liveEvents.latest();
-    // An operation time of 1 is far in the past, yet the comment gets through: subscriptions look
-    // at the type and do not apply the banner epoch.
-    LiveEvent task = comment(QStringLiteral("x"), 1);
-    task.data.type = QStringLiteral("edit_task");
-    emit stream->event(comment(QStringLiteral("x"), 1));
-    emit stream->event(task);
-    EXPECT_EQ(seen, (QStringList{"new_comment"}));
+    // The edited comment has no operation time and the new one's time of 1 is far in the past, yet
+    // both get through: subscriptions look at the type and do not apply the banner epoch. They are
+    // sent in the opposite order to the list above, so `seen` shows the order of the events.
+    emit stream->event(eventOfType(QStringLiteral("edit_comment"), std::nullopt));
+    emit stream->event(eventOfType(QStringLiteral("edit_task"), 1));
+    emit stream->event(eventOfType(QStringLiteral("new_comment"), 1));
+    EXPECT_EQ(seen, (QStringList{"edit_comment", "new_comment"}));
     // Dropping the handle ends the subscription and its stream, so `stream` must not be used after
     // this line.
     subscription.reset();
